A freeze that is already waiting on its timer ignores what happens in the meantime. If the user removes or disables the rule, or the app quits and its process id passes to another program, the timer still pauses whatever has that id. A frozen app that has quit also stays in the reported frozen set until the next configuration change.

A waiting freeze should lapse once its app is gone or no enabled rule matches it, and nothing should be paused on outdated information. Switching apps should also continue and forget frozen entries that no longer apply, and report the new set.

The coordinator holds a process in one of two places: `pendingFreezeTasks_` while its timer runs, and `frozenPIDs_` once the ledger has paused it. What justifies holding it is the same in both cases: an application with that id is running, and an enabled rule matches it. The present code checks this carefully for one container at one moment, and hardly at all otherwise.

The careful place is the configuration update. It builds a map of running applications, walks a copy of `frozenPIDs_`, forgets the processes that are gone and wakes those that `firstMatchingRule` no longer accepts. That loop never looks at `pendingFreezeTasks_`. After it comes `handleFrontmostChange`, which returns as soon as `rules_` is empty and otherwise goes on to schedule more freezes. So a waiting freeze survives the removal of the rule that created it.

The timer does not catch this either. `freezeWhenDue` checks that the entry is still there and not cancelled, erases it, asks whether the pid is in front, and then calls `ledger_.pause(pid)`. It consults neither the rules nor the list of running applications.

Take an Editor with pid 100 in the background, a rule for it and a delay of 8 seconds. Three seconds after the freeze is scheduled, the configuration is updated with an empty rule list. Under the present lines pid 100 is not in `frozenPIDs_`, so the loop skips it, and `handleFrontmostChange` returns at the empty rules. Five seconds later the timer fires, Editor is not in front, and it is stopped although no rule names it. With the new lines the update finds that pid 100 is running but unmatched, cancels its timer and erases the entry, so nothing fires for it.

The second example needs no configuration change. Pid 100 is pending, Editor quits, and before the deadline the system gives id 100 to an unrelated process. Today `ledger_.pause(100)` goes to that process. The ledger's start-time check does not help, because `pause` records whichever process has the id at that moment. With the new lines `freezeWhenDue` reads the running applications again, finds that id 100 is missing or belongs to an app no rule matches, and returns without pausing.

Frozen processes have a milder version of the same problem. If a frozen app is killed, its pid stays in `frozenPIDs_` until the next configuration update, because an activation only releases the app that comes to the front. The handler therefore keeps reporting a process that no longer exists. It also blocks scheduling, since the loop skips any pid already in `frozenPIDs_`: a matching app that later gets that id would not be scheduled while the old entry remains.

All of this comes down to one question, so I want it answered in one place. `standingOf` takes a pid, a list of running applications and the rules, and returns `gone`, `unmatched` or `matched`. It goes through the whole list and accepts any entry with that pid that matches, because the scheduling loop also tests each listed application separately. If a pid were ever listed twice and only the second entry matched, taking the first entry alone would let one step schedule a freeze that another step cancels.

I keep `gone` and `unmatched` apart because the configuration update already reports them differently. A frozen app that lost its rule goes through `wakeProcess`, which announces, while one that is gone is continued and erased quietly and shows up in the closing announcement. I keep that order and that number of announcements, since callers set a handler and may depend on it. Reducing them to a single announcement would be a separate decision.

For the pending map, `cancelStalePending` cancels and erases every entry that is not `matched`. It cancels as well as erases because erasing the handle does not stop the job already given to the executor. If only the map entry went, a job left over from an earlier schedule could find a newer entry under the same pid and freeze it early. Both the configuration update and `handleFrontmostChange` call this helper, so a waiting freeze is checked again at each activation while rules exist.

In `handleFrontmostChange` I take the running applications once and use that list to drop stale entries and then to schedule. The frozen loop erases through the iterator that `erase` returns and remembers whether anything was released, so the handler is called at most once for that step. It always calls `ledger_.resume` before forgetting a pid. An app that only closed its windows is then not left stopped, and the ledger sends the signal only if the id still names the process that was paused.

The early return for empty `rules_` can stay where it is. With no rules nothing can be `matched`, so the configuration update has already emptied both containers by that point, and each activation avoids a needless query of the desktop. A coordinator that has never been configured has nothing in either container.

I considered having the timer's closure remember the whole application and compare it when the timer fires. That would tie the freeze to details that can change harmlessly, such as a name taken from a window, and it would still miss a removed rule. Looking up the current holder of the id and testing it against the current rules covers both cases. I also leave existing deadlines alone when the delay changes: a pid that still matches keeps its first deadline, so repeated updates cannot keep postponing a freeze.

An app without windows is probably missing from the running list even though its process is alive. Under the new lines its waiting freeze lapses, and if it is already frozen the next activation continues it. This agrees with the configuration update, which already treats such a frozen app as no longer running. The extra cost is one more read of the application list per timer that fires, and going through these short lists for each held pid should not matter.

Tests should pin down the cases that differ. With a pending Editor, updating with an empty or disabled rule list should make `isPending` false at once, and advancing the clock past the delay should pause nothing. Removing Editor from the running list, or giving its pid to an app no rule names, should also leave it unpaused when the timer fires without any activation in between. For a frozen app that has gone, an activation of another app should empty `currentlyFrozenPIDs` and call the handler. A last case should show that updating with the same rule keeps the first deadline, so the stricter checks do not restart a valid freeze.

@@ -1,9 +1,11 @@
 /*
  * Moves a matching background app through two containers: it waits in pendingFreezeTasks_ under a
- * timer, and when that fires it enters frozenPIDs_ if the ledger paused it. Activations and
- * configuration changes both lead to handleFrontmostChange, which first frees the app now in front
- * and then schedules the others. wakeProcess undoes either stage, and the handler hears of changes
- * to the frozen set.
+ * timer, and when that fires it enters frozenPIDs_ if the ledger paused it. An app belongs in
+ * either one only while it is running and an enabled rule matches it: each configuration change and
+ * each activation drops the rest, and the timer looks once more before it pauses. Activations and
+ * configuration changes both lead to handleFrontmostChange, which first frees the app now in front,
+ * then drops what is stale, and then schedules the others. wakeProcess undoes either stage, and the
+ * handler hears of changes to the frozen set.
  */
 #include "ZorvKillApp/Services/AutoFreezeCoordinator.hpp"
 
@@ -13,6 +15,49 @@
 #include <cmath>
 
 namespace zorv::app {
+
+namespace {
+
+// How a process that is pending or frozen stands with the desktop and the rules at one moment.
+enum class Standing {
+    gone,      // no running application has the id
+    unmatched, // one has it, but no rule matches (the rule went, or the id passed to another app)
+    matched,   // one has it and a rule matches: it may go on waiting, or stay frozen
+};
+
+// Any listed application with the id may match, just as each one is tried when freezes are
+// scheduled.
+Standing standingOf(std::int32_t pid, const std::vector<AutoFreezeApplication>& running,
+                    const std::vector<AutoFreezeAppRule>& rules) {
+    Standing standing = Standing::gone;
+    for (const auto& application : running) {
+        if (application.pid != pid) {
+            continue;
+        }
+        if (AutoFreezeCoordinator::firstMatchingRule(rules, application) != nullptr) {
+            return Standing::matched;
+        }
+        standing = Standing::unmatched;
+    }
+    return standing;
+}
+
+// Drops the pending freezes whose app is gone or no longer matches. Each is cancelled as well as
+// erased: the executor still has the job, and it must not find a later entry for the same pid.
+void cancelStalePending(std::map<std::int32_t, ScheduledWork>& pending,
+                        const std::vector<AutoFreezeApplication>& running,
+                        const std::vector<AutoFreezeAppRule>& rules) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (standingOf(entry->first, running, rules) == Standing::matched) {
+            ++entry;
+            continue;
+        }
+        entry->second.cancel();
+        entry = pending.erase(entry);
+    }
+}
+
+} // namespace
 
 AutoFreezeCoordinator::AutoFreezeCoordinator(std::shared_ptr<AutoFreezeDesktop> desktop, PausedProcessLedger& ledger,
                                              Executor& executor, std::int32_t ownPID)
@@ -65,22 +110,21 @@
                         ? minimumDelaySeconds
                         : std::max(std::min(delaySeconds, maximumDelaySeconds), minimumDelaySeconds);
 
-    std::map<std::int32_t, AutoFreezeApplication> running;
-    for (auto& application : desktop_->runningApplications()) {
-        running.emplace(application.pid, std::move(application));
-    }
+    const std::vector<AutoFreezeApplication> running = desktop_->runningApplications();
+    // A freeze still waiting under a rule that is gone or disabled must not fire. One that still
+    // matches keeps its first deadline, whatever the new delay is.
+    cancelStalePending(pendingFreezeTasks_, running, rules_);
     // A copy, because the loop erases from frozenPIDs_, directly and through wakeProcess.
     const std::set<std::int32_t> frozen = frozenPIDs_;
     for (std::int32_t pid : frozen) {
-        auto application = running.find(pid);
-        if (application == running.end()) {
+        const Standing standing = standingOf(pid, running, rules_);
+        if (standing == Standing::gone) {
             // No longer a running app. The continue signal goes through the ledger's start-time check,
             // so an app that quit gets none and one that only lost its windows is not left stopped.
+            // The announcement at the end tells the handler.
             ledger_.resume(pid);
             frozenPIDs_.erase(pid);
-            continue;
-        }
-        if (firstMatchingRule(rules_, application->second) == nullptr) {
+        } else if (standing == Standing::unmatched) {
             wakeProcess(pid);
         }
     }
@@ -120,9 +164,27 @@
         }
     }
     if (rules_.empty()) {
-        return;
-    }
-    for (const auto& application : desktop_->runningApplications()) {
+        return; // nothing can match, and updateConfiguration has emptied both containers
+    }
+    // One list for the whole pass, so what is dropped and what is scheduled agree.
+    const std::vector<AutoFreezeApplication> running = desktop_->runningApplications();
+    cancelStalePending(pendingFreezeTasks_, running, rules_);
+    bool released = false;
+    for (auto frozen = frozenPIDs_.begin(); frozen != frozenPIDs_.end();) {
+        if (standingOf(*frozen, running, rules_) == Standing::matched) {
+            ++frozen;
+            continue;
+        }
+        // The app quit, closed its windows, or left its id to another one. The ledger signals only
+        // the process it paused.
+        ledger_.resume(*frozen);
+        frozen = frozenPIDs_.erase(frozen);
+        released = true;
+    }
+    if (released) {
+        announce();
+    }
+    for (const auto& application : running) {
         const std::int32_t pid = application.pid;
         // A pid already pending keeps its first deadline, so switching among other apps does not
         // postpone its freeze. Without an activePID that comparison excludes nothing, but
@@ -137,6 +199,7 @@
         std::weak_ptr<AutoFreezeCoordinator*> weak = self_;
         // Rounded to whole milliseconds: 2.5 seconds gives 2500.
         const auto delay = std::chrono::milliseconds(std::llround(delaySeconds_ * 1000.0));
+        // Only the id is kept for later; freezeWhenDue looks up afresh which app has it by then.
         pendingFreezeTasks_.emplace(pid, executor_.after(delay, [weak, pid] {
             if (auto self = weak.lock()) {
                 (*self)->freezeWhenDue(pid);
@@ -150,11 +213,16 @@
     if (pending == pendingFreezeTasks_.end() || pending->second.isCancelled()) {
         return;
     }
-    // Removed before the checks, so if the app is in front or the pause fails, a later activation
-    // can schedule it again.
+    // Removed before the checks, so if the app is in front, does not match at this moment or cannot
+    // be paused, a later activation can schedule it again.
     pendingFreezeTasks_.erase(pending);
     if (desktop_->frontmostApplicationPID() == pid) {
         return; // back at the front in time
+    }
+    // A background app can quit without any activation, and its id can pass to another process
+    // before the timer fires. The ledger would pause whatever has the id now, so it is checked here.
+    if (standingOf(pid, desktop_->runningApplications(), rules_) != Standing::matched) {
+        return;
     }
     if (ledger_.pause(pid)) {
         frozenPIDs_.insert(pid);
